In the remote view's size-step test, the check that every tool bar button greys when another station holds the pen leaves out the box-down button, and never shows that the buttons were on beforehand. It should cover all six and prove that losing the pen greys them.

The end of this test sets Net().hasPen to FALSE under a comment saying that every button greys, then expects Enabled to be false for five ids. ID_REMOTE_BOX_DOWN is not among them, although the bar is asserted to hold six buttons. The loop also says nothing about the state before the pen goes, so a button that was already grey passes even if its update rule ignores the pen.

Adding the sixth id to the list is not enough. The preceding steps probably leave the box at its smallest width, where box-down is grey anyway, so its check would pass for the wrong reason. ID_REMOTE_LINE_UP has a similar risk: turning the guides on gives the box-input bar its second row, which shrinks the draw area that limits the line height. So I first step the line down until line-up is enabled, with a limit of 100 clicks so that a fault cannot hang the test. Then I click box-up once, which takes the width off its lower bound. At a width of 166, for example, box-down is grey with or without the pen; one step of 10 up gives 176, where only the missing pen can grey it.

With both sizes between their bounds, I expect all six buttons to be enabled while the pen is here, and all six to be disabled once hasPen is FALSE. A rule that forgets the pen then fails, whichever button it belongs to. Expand should be enabled while the bar is expanded, since its button is a toggle.

One more gap belongs to the same purpose: Enabled also returns false for an id that has no button, so a missing button would look grey. I therefore list the six ids once, right after the count of 6 is asserted, and require GetButton to find each of them. Both later loops use that list, so they cannot drift apart. The existing checks of sizes and bounds stay as they are, because the extra clicks come after the last of them.

@@ -393,6 +393,12 @@
     Click(ID_REMOTE_EXPAND);
     // With the bar expanded, the size buttons have joined Guides and Expand.
     ASSERT_EQ(remote->GetToolBar().GetCount(), 6);
+    // Enabled gives false for a missing button too, so each of them has to be there for the checks
+    // of grey buttons to mean anything.
+    const UINT buttons[] = {ID_REMOTE_GUIDES,    ID_REMOTE_EXPAND, ID_REMOTE_LINE_UP,
+                            ID_REMOTE_LINE_DOWN, ID_REMOTE_BOX_UP, ID_REMOTE_BOX_DOWN};
+    for (const UINT id : buttons)
+        ASSERT_NE(remote->GetToolBar().GetButton(id), nullptr) << id;
     EXPECT_TRUE(remote->GetToolBar().GetButton(ID_REMOTE_EXPAND)->isChecked());
     // At the minimum (half an inch) only plus is on; the box buttons wait for the guides.
     EXPECT_EQ(remote->m_lineHeight, CRemoteView::MinimumLineHeight);
@@ -439,9 +445,16 @@
         // switching on.
         EXPECT_EQ(document->m_activeGuide.boxWidth, step.width);
     }
+    // Both sizes are stepped off their bounds, so that no button is grey before the pen goes. The
+    // second row that the guides give the box-input bar makes the draw area lower, so the line may
+    // need several steps.
+    for (int i = 0; i < 100 && !Enabled(ID_REMOTE_LINE_UP); ++i)
+        Click(ID_REMOTE_LINE_DOWN);
+    Click(ID_REMOTE_BOX_UP);
+    for (const UINT id : buttons)
+        EXPECT_TRUE(Enabled(id)) << id;
     Net().hasPen = FALSE; // another station writes: every button greys
-    for (const UINT id : {ID_REMOTE_GUIDES, ID_REMOTE_EXPAND, ID_REMOTE_LINE_UP,
-                          ID_REMOTE_LINE_DOWN, ID_REMOTE_BOX_UP})
+    for (const UINT id : buttons)
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
